Refreshing the channel list or unstarring one favourite currently resets the whole channel grid model, even when almost every shown channel is the same as before. The view has to rebuild all its rows for one small difference and has no way to keep its place.

When the new list begins or ends with channels that are already shown in those positions, those rows should stay, with their contents refreshed, and only the rows between them should leave or arrive. A list that shares no such rows, or a new search, may still reset the grid. The count notification stays as it is today.

Today setEntries always does the same thing: it calls beginResetModel, replaces m_entries, gives m_search a new set of texts and calls endResetModel. removeEntries builds a list without the matching entries and passes it to setEntries whenever the size differs, so taking out one favourite goes through the same reset. A reset tells the view that every row it knows is invalid, however small the real difference is.

For a QML grid this is the most expensive signal available. The delegates are discarded and created again, and the view has nothing from which to keep its scroll position or current item. The user notices it most when unstarring a channel far down a long grid, because one tile should go and everything is rebuilt. I know that the home lists code calls removeEntries with a tab and an id, and that the home page calls setEntries and setChannels, so both routes are in real use.

The model already has enough information to do better. A favourite is known by its tab and its trimmed id, and removeEntries compares entries in that way too, so the same pair can tell whether an old row and a new row are the same channel. An entry with an empty id has no such identity, so I treat it as never matching. Assuming that two channels without ids are the same one would be a guess.

The comparison has to be between shown rows, not raw entries, because row numbers follow m_search.shown(). I therefore need the new shown rows before I touch the model. SearchIndex is a plain value class, so I can copy m_search, which carries the current filter along, and call setTexts on the copy. The old rows stay readable through m_entries and m_search while the new ones are worked out beside them.

From the two lists I count how many rows match from the top and then how many match from the bottom. What lies between them is one run of old rows that leaves and one run of new rows that arrives. The bottom count must stop where the top count ended. Otherwise, a list that repeats a channel could count the same row twice and produce a negative number of removed or added rows.

A full diff that finds every matching row in the middle is the obvious alternative. It would keep more delegates after a reordering, but it needs many intermediate states, and each one must be a valid pair of m_entries and m_search. The prefix and suffix approach handles the common cases, namely one channel removed, some channels added together, and a refresh with no change in membership, and it needs one intermediate state at most.

That intermediate state matters when rows both leave and arrive. Between endRemoveRows and beginInsertRows, count() must already exclude the removed rows and must not yet include the new ones, because a connected view may read the model at that point. I build it from the new entries with the arriving rows taken out, and I index that list in the same way. I take them out from the highest position down, so the earlier positions in shown() stay valid. When nothing arrives, this list is already the final one.

Take a grid that shows ids 1, 2 and 3 in one tab, without a search, where id 2 is removed. Under the present lines the kept list has two entries, so setEntries resets the model and then emits countChanged. Under the new lines one row matches at the top and one at the bottom, one row is removed and none is added. The view gets beginRemoveRows for row 1 to row 1, then dataChanged for row 0 and for the new row 1, then countChanged.

Now take a refresh from ids 1, 2, 3 to ids 1, 4, 5, 3 in the same tab. The present code resets again. The new code keeps row 0 and the last row, removes row 1, passes through a state that shows 1 and 3, and then inserts rows 1 to 2. The final rows are 1, 4, 5, 3, exactly what the reset would have given, and dataChanged covers row 0 and row 3.

Kept rows still need dataChanged. The same id can come back with another name, logo, stream list or missing flag, and the view would otherwise go on displaying the old values. ChannelModel has no equality operator, so I cannot cheaply tell which rows really changed. I emit the signal for all the kept rows without naming roles. That is slightly more than an unstarring needs, but it only makes the bindings read their values again and creates no delegates.

If no row matches at either end, I keep the reset. This covers an empty list before or after, a search that hides everything, and a switch to a tab whose key differs, where the view should start afresh. One case deserves a check in the page: moving from a mixed favourites grid to a tab that begins with the same channel would keep that row. The contents are right, but if the page relies on the reset to scroll to the top, it probably has to do that itself.

I leave setFilter with its reset. A new query usually hides rows scattered through the list, and SearchIndex moves from one set of shown rows to the next in a single call, so there is no valid state between the separate removals. A new query is also a new set of results, for which starting over is reasonable. A short comment there should say so, and the overview comment at the top must stop claiming that new entries always reset the model.

The trimming of ids now has a third user, so I want one helper for data, removeEntries and the row comparison. If the three drifted apart, a row could count as kept in one place and as a different channel in another. The id passed to removeEntries is still compared as given. countChanged still fires once per setEntries, after the model has settled, even when the number of rows is the same, because page code may depend on it.

Tests should pin down the signals as well as the final rows. Removing a middle channel should give one rowsRemoved with the right range and no modelReset, and a refresh with a replaced middle should give one removal and one insertion, with count() correct at each signal. I would also cover a repeated channel, a renamed channel that stays in its row, an active search with hidden entries, and channels without ids, which still reset. QAbstractItemModelTester attached to the model would catch a mismatch between the announced ranges and rowCount.

@@ -3,15 +3,63 @@
  * to the SearchIndex, which keeps the indices of the entries that pass the current filter. Every
  * view row is a position in that shown list, mapped back to m_entries by entryAt, so count,
  * channels and data all follow the search. Favourite keys and the assets URL are held apart from
- * the entries and only raise dataChanged on one role, while new entries or a new filter reset the
- * whole model.
+ * the entries and only raise dataChanged on one role. New entries keep the shown rows that match at
+ * the top and the bottom of the list and replace those between; the model is reset only when no row
+ * can be kept, or for a new filter.
  */
 #include "desktop/features/home/widgets/channel_list_model.h"
 
 #include "desktop/app/qml_json.h"
 #include "desktop/features/home/widgets/match_card_layout.h"
 
+#include <algorithm>
+
 namespace tarvo {
+
+namespace {
+
+QString trimmedId(const ChannelModel &channel) {
+    return channel.id.value_or(QString()).trimmed();
+}
+
+// Whether two entries are the same channel of the same tab, whatever else about it changed.
+// Without an id there is no telling, so such an entry never matches.
+bool sameChannel(const ChannelEntry &a, const ChannelEntry &b) {
+    const QString id = trimmedId(a.channel);
+    return !id.isEmpty() && a.tab == b.tab && id == trimmedId(b.channel);
+}
+
+// How one list of shown rows becomes another: `head` rows stay at the top and `tail` rows at the
+// bottom, and between them `removed` rows make way for `added` ones.
+struct RowChange {
+    int head = 0;
+    int tail = 0;
+    int removed = 0;
+    int added = 0;
+};
+
+RowChange rowChange(const QList<ChannelEntry> &before, const QList<int> &shownBefore,
+                    const QList<ChannelEntry> &after, const QList<int> &shownAfter) {
+    const int oldCount = int(shownBefore.size());
+    const int newCount = int(shownAfter.size());
+    const int common = std::min(oldCount, newCount);
+    const auto same = [&](int oldRow, int newRow) {
+        return sameChannel(before.at(shownBefore.at(oldRow)), after.at(shownAfter.at(newRow)));
+    };
+    RowChange change;
+    while (change.head < common && same(change.head, change.head)) {
+        ++change.head;
+    }
+    // Stops at the head, so a list that repeats a channel never has a row counted twice.
+    while (change.tail < common - change.head && same(oldCount - 1 - change.tail, newCount - 1 - change.tail)) {
+        ++change.tail;
+    }
+    change.removed = oldCount - change.head - change.tail;
+    change.added = newCount - change.head - change.tail;
+    return change;
+}
+
+} // namespace
 
 ChannelListModel::ChannelListModel(QObject *parent)
     : QAbstractListModel(parent) {}
@@ -51,7 +99,7 @@
     }
     const ChannelModel &channel = entry->channel;
     // Ids are trimmed before use, matching how removeEntries compares them.
-    const QString id = channel.id.value_or(QString()).trimmed();
+    const QString id = trimmedId(channel);
     switch (role) {
     case NameRole:
         return shownName(channel);
@@ -92,19 +140,57 @@
 }
 
 void ChannelListModel::setEntries(QList<ChannelEntry> entries) {
-    beginResetModel();
+    // The current search over another list. Texts are folded here, not on every keystroke.
+    const auto indexed = [this](const QList<ChannelEntry> &list) {
+        QList<QStringList> texts;
+        texts.reserve(list.size());
+        // One text per entry, in entry order, so the search's indices line up with the list.
+        for (const ChannelEntry &entry : list) {
+            texts << QStringList{shownName(entry.channel)};
+        }
+        SearchIndex search = m_search;
+        search.setTexts(texts);
+        return search;
+    };
+    SearchIndex search = indexed(entries);
+    const RowChange change = rowChange(m_entries, m_search.shown(), entries, search.shown());
+    if (change.head + change.tail == 0) {
+        // No row stays, so the view starts afresh.
+        beginResetModel();
+        m_entries = std::move(entries);
+        m_search = std::move(search);
+        endResetModel();
+        emit countChanged();
+        return;
+    }
+    if (change.removed > 0) {
+        // Views may read the model between the two steps, so it first holds the new entries
+        // without the rows still to be inserted. Going backwards keeps the indices valid.
+        QList<ChannelEntry> staying = entries;
+        for (int row = change.head + change.added - 1; row >= change.head; --row) {
+            staying.removeAt(search.shown().at(row));
+        }
+        beginRemoveRows(QModelIndex(), change.head, change.head + change.removed - 1);
+        m_search = indexed(staying);
+        m_entries = std::move(staying);
+        endRemoveRows();
+    }
+    if (change.added > 0) {
+        beginInsertRows(QModelIndex(), change.head, change.head + change.added - 1);
+    }
     m_entries = std::move(entries);
-    // Texts are folded once per list, not on every keystroke.
-    QList<QStringList> texts;
-    texts.reserve(m_entries.size());
-    // One text per entry, in entry order, so the search's indices line up with m_entries.
-    for (const ChannelEntry &entry : m_entries) {
-        texts << QStringList{shownName(entry.channel)};
-    }
-    m_search.setTexts(texts);
-    endResetModel();
-    // count is the shown rows once the new texts are indexed, so it is signalled after the reset
-    // ends.
+    m_search = std::move(search);
+    if (change.added > 0) {
+        endInsertRows();
+    }
+    // A kept row is the same channel, but its name, logo or streams may be new.
+    if (change.head > 0) {
+        emit dataChanged(index(0), index(change.head - 1));
+    }
+    if (change.tail > 0) {
+        emit dataChanged(index(count() - change.tail), index(count() - 1));
+    }
+    // Signalled once, when the rows have settled.
     emit countChanged();
 }
 
@@ -112,11 +198,11 @@
     QList<ChannelEntry> kept;
     for (const ChannelEntry &entry : m_entries) {
         // Only the entry's id is trimmed here; the given id is compared as passed.
-        if (entry.tab != tab || entry.channel.id.value_or(QString()).trimmed() != id) {
+        if (entry.tab != tab || trimmedId(entry.channel) != id) {
             kept << entry;
         }
     }
-    // When nothing matched, there is no reset and no countChanged.
+    // When nothing matched, the rows are left alone and there is no countChanged.
     if (kept.size() != m_entries.size()) {
         setEntries(std::move(kept));
     }
@@ -128,6 +214,8 @@
     if (!m_search.changes(filter)) {
         return;
     }
+    // A query can hide rows all over the list and the search switches to it in one go, so the
+    // results are shown as a new list.
     beginResetModel();
     m_search.setFilter(filter);
     endResetModel();
